Several rows in the date and quality tests state the same value more than once. A date that must be kept unchanged is typed twice, a refused date carries a bare empty string as its expected text, a quality position is typed again as its row name, and the summer date text appears in two comparisons. A reader has to compare the copies by eye to see what a row means, and a copy can drift. State these values once and make it clear which dates are kept and which are refused. Inputs, expected results and row names must stay the same.

The rows for typed dates have two text columns, `typed` and `expected`, and an empty `expected` means that the text is refused. Three kinds of row share this layout: text that is kept as it stands, text that is refused, and an ISO date that is turned into the PDF form. All of them are written as a plain `QTest::newRow` with two strings, so the kind of a row shows only when the two strings are compared.

That comparison is tedious for the kept rows. The row "the window's form" has `D:20240102030405+01'00` on one line and the same 22 characters again on the next. Nothing says that the two are meant to be identical, so the reader has to check them digit by digit. If someone later changes the typed date and misses the expected one, the row fails for a reason that has nothing to do with `checkedPdfDate`.

The refused rows have the opposite weakness. The row "PDF, 30 February" ends in a lone `""` on its own line, and its meaning comes from the short comment beside the `expected` column. The same `""` closes the row for hour 24, the row for the offset of 24 hours, the row with a trailing newline, and the last three rows of the table.

I give the two kinds names through two small lambdas in the data slot, `kept` and `refused`. `kept` streams its one text into both columns, and `refused` streams its text followed by `""`. The two ISO rows that produce a PDF date really do have two different texts, so they keep the plain `QTest::newRow` form. After that, a row with two texts is a conversion, and the other rows say by name what they expect.

The alternative would be a boolean column for refusal, or an optional as the expected type. Either would change the columns that the partner slot fetches and probably the comparison as well, for no stronger check in this table. Keeping the columns as they are limits the work to how rows are written, which is where the repetition is.

The lambdas take `const char*` and not `QString`. The existing rows stream string literals straight into the test data, and passing the pointers on uses the same conversion to `QString` as before. A `QString` parameter would need an implicit conversion from a literal at each call, which a build that forbids such casts would reject. The file writes `QStringLiteral` in its comparisons, so I prefer not to depend on that conversion being allowed.

The quality rows repeat a number three times: as the row name, as the position and inside the percent text. The row for 80 is `QTest::newRow("80") << 80 << "80%"` with `"Best"` on the next line. A row name that no longer matches its position would not fail at all; it would only point a failure message at the wrong threshold. I derive the name from the position with `QTest::addRow("%d", position)`, so the two cannot disagree.

I do not derive the percent text in the same way. `qualityPercentText` is documented as the position in decimal followed by a percent sign, so building the expected value from the position would repeat the rule under test, and a wrong idea of the format could then sit on both sides of the comparison. The literal `"80%"` therefore stays in the row as an independent expectation, and a comment beside the helper records why. The word stays a literal for the same reason.

Two examples show that the data does not move. For year-only text, the present row stores `D:2024` as typed and `D:2024` as expected, and `kept("PDF's own form, year only", "D:2024")` stores the same pair under the same name. For position 79, the present row is named "79" and holds 79, `79%` and `Good`. `row(79, "79%", "Good")` formats the name "79" from the integer and streams the same three values.

The local-time test has a smaller repetition of the same sort. It compares `pdfDateString(summer)` with `D:20240715090000-05'00`, then builds a `FixedClock` from `summer` and compares the clock overload with the same literal typed again. The comment there says that the overload must give the same text as the moment passed directly, so I name that text `summerText` and use it in both comparisons. I do not compare the two calls with each other, because then an error common to both could pass in the second comparison. The winter text appears in one comparison, so it needs no name.

Some details of the inputs have to survive the rewrite exactly. The trailing newline in `D:20240101120000\n` is the whole point of its row, and the row named "empty" has to pass an empty typed text as well as expect one, which `refused("empty", "")` does. The order of the rows stays as it is, and so do the comments about the newline and about local midnight. The row named "Z and closing apostrophe" has a text that ends in `Z` with no apostrophe. That mismatch exists already, and mending it is a question of coverage and not of repetition, so I keep both its name and its text.

No new test is called for, since the tables are themselves the tests. What matters is that they keep the same row names, so that a single row can still be selected by its name, and the same thresholds: 80 against 79, 60 against 59, and 30 against 29, with 100 and 1 at the ends. `qualityWord` gives "Best" above 79, "Good" above 59 and "Medium" above 29, so each of those pairs still falls on both sides of a boundary. The lambdas are local to their data slots and need no further include.

@@ -88,11 +88,12 @@
         const QDateTime winter(QDate(2024, 1, 15), QTime(9, 0, 0), Qt::LocalTime);
         const QDateTime summer(QDate(2024, 7, 15), QTime(9, 0, 0), Qt::LocalTime);
         QCOMPARE(pdfDateString(winter), QStringLiteral("D:20240115090000-06'00"));
-        QCOMPARE(pdfDateString(summer), QStringLiteral("D:20240715090000-05'00"));
+        const QString summerText = QStringLiteral("D:20240715090000-05'00");
+        QCOMPARE(pdfDateString(summer), summerText);
 
         // The clock overload must give the same text as passing the clock's moment directly.
         FixedClock clock(summer);
-        QCOMPARE(pdfDateString(clock), QStringLiteral("D:20240715090000-05'00"));
+        QCOMPARE(pdfDateString(clock), summerText);
 
         // The real clock's moment is not known in advance, so only the shape is checked. Either
         // Chicago offset is accepted, whatever the season.
@@ -108,33 +109,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected"); // empty: refused
-        QTest::newRow("the window's form") << "D:20240102030405+01'00"
-                                           << "D:20240102030405+01'00";
-        QTest::newRow("PDF's own form, year only") << "D:2024"
-                                                   << "D:2024";
-        QTest::newRow("PDF's own form, Z and closing apostrophe") << "D:20240229235959Z"
-                                                                  << "D:20240229235959Z";
-        QTest::newRow("PDF, 30 February") << "D:20240230120000+01'00"
-                                          << "";
-        QTest::newRow("PDF, hour 24") << "D:20240101240000+01'00"
-                                      << "";
-        QTest::newRow("PDF, offset of 24 hours") << "D:20240101120000+24'00"
-                                                 << "";
+        // A kept row gives its text once, for both columns; a refused row gives only what is typed.
+        // Rows that turn one text into another are written out with both.
+        const auto kept = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << text;
+        };
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << "";
+        };
+        kept("the window's form", "D:20240102030405+01'00");
+        kept("PDF's own form, year only", "D:2024");
+        kept("PDF's own form, Z and closing apostrophe", "D:20240229235959Z");
+        refused("PDF, 30 February", "D:20240230120000+01'00");
+        refused("PDF, hour 24", "D:20240101240000+01'00");
+        refused("PDF, offset of 24 hours", "D:20240101120000+24'00");
         // A trailing newline is refused rather than trimmed, so the whole text has to match.
-        QTest::newRow("PDF, a line after it") << "D:20240101120000\n"
-                                              << "";
+        refused("PDF, a line after it", "D:20240101120000\n");
         // An ISO date without an offset is read as local midnight, so it takes Chicago's January
         // offset.
         QTest::newRow("ISO date, local time") << "2024-01-15"
                                               << "D:20240115000000-06'00";
         QTest::newRow("ISO with offset") << "2024-07-01T14:30:00+05:45"
                                          << "D:20240701143000+05'45";
-        QTest::newRow("ISO, 29 February of a common year") << "2023-02-29"
-                                                           << "";
-        QTest::newRow("words") << "yesterday"
-                               << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        refused("ISO, 29 February of a common year", "2023-02-29");
+        refused("words", "yesterday");
+        refused("empty", "");
     }
     void checkedPdfDate_typedText_keptTurnedOrRefused()
     {
@@ -150,22 +149,19 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("word");
-        QTest::newRow("100") << 100 << "100%"
-                             << "Best";
-        QTest::newRow("80") << 80 << "80%"
-                            << "Best";
-        QTest::newRow("79") << 79 << "79%"
-                            << "Good";
-        QTest::newRow("60") << 60 << "60%"
-                            << "Good";
-        QTest::newRow("59") << 59 << "59%"
-                            << "Medium";
-        QTest::newRow("30") << 30 << "30%"
-                            << "Medium";
-        QTest::newRow("29") << 29 << "29%"
-                            << "Low";
-        QTest::newRow("1") << 1 << "1%"
-                           << "Low";
+        // The position names its row. The percent stays spelled out: made from the position here, it
+        // would only repeat the rule that it is meant to check.
+        const auto row = [](int position, const char* percent, const char* word) {
+            QTest::addRow("%d", position) << position << percent << word;
+        };
+        row(100, "100%", "Best");
+        row(80, "80%", "Best");
+        row(79, "79%", "Good");
+        row(60, "60%", "Good");
+        row(59, "59%", "Medium");
+        row(30, "30%", "Medium");
+        row(29, "29%", "Low");
+        row(1, "1%", "Low");
     }
     void qualityLabels_position_givesPercentAndWord()
     {
